After an update with --verify and --reboot, the tool announces that it waits "at most" the --wait seconds, but the time spent looking at the target is not counted, so a target that is slow to scan can hold the command up far longer. The user also sees nothing while this goes on. The limit should be real elapsed time; only a look that has already begun may finish after it. While waiting, the text output should show, with the seconds passed, what the target reports whenever that changes, except in quiet mode.

The loop in `lookAfterReboot` uses a counter named `second`, but the counter does not measure seconds. It goes up by one per round, and a round consists of one call of `look(true)` plus a sleep of `microsecondsPerSecond`. Only the sleep takes the one second that the counter stands for. The time inside `look(true)` is not counted, although each look asks the session for a fresh look at the target, which involves a scan of its own.

With a target that answers quickly, the difference is negligible. With a target that is still coming up, it probably is not, because attempts to reach it may run into timeouts. That is exactly the situation this loop exists for. The text written before the loop promises "at most" `steps_.waitSeconds` seconds, so the program states a bound that it does not keep.

An example shows the size of the error. Take a limit of 300 and a target for which each look takes 9 seconds and never succeeds. The present condition `second >= steps_.waitSeconds` first holds in the round where `second` is 300, which is the 301st look. That makes 2709 seconds of looking and 300 seconds of sleeping, so 3009 seconds in total, about ten times what was announced.

The second weakness is silence. After the announcement, the loop writes nothing until it returns. A user cannot tell a target that does not answer at all from one where most boards are back and a single one is missing. Each round already produces a complete `KvTVerification`, so the information is there and is thrown away unless it belongs to the last round.

For the limit I want a small class, `RebootWait`, that takes its starting point from `std::chrono::steady_clock` when the waiting begins. The steady clock is the right one, because the wall clock of the host may be adjusted during a wait of several minutes. Keeping the arithmetic in one class also leaves the loop as short as it is now: look, show, decide, pause.

The simplest alternative would be to compare the clock with a deadline and always sleep a full second. I prefer to shorten the last pause to what is left of the time, so that the last look begins at the limit and not up to a second after it. The pause is clamped between zero and `lookInterval`, because the clock moves on between the check in `isOver()` and the calculation in `pause()`, and the difference could otherwise become negative.

I also keep the sum of the pauses in `slept_` and let `elapsed()` return the larger of that sum and the measured time. A sleep may return early, for instance when a signal interrupts it. If only the clock counted, such a sleep would lead to more looks than the limit is meant to allow. Counting each requested pause in full keeps the bound on the number of looks that the present counter gives, while slow looks are now counted as well.

With the example from above, a round takes 10 seconds, so looks begin at 0, 10, 20 and so on up to 290. The look that begins at 290 ends at 299, the pause is the remaining second, and the last look begins at 300 and ends at 309. That is 31 looks and 309 seconds instead of 301 looks and 3009 seconds. I do not try to abort a look that is under way, because its answer is the one that counts in the end. The comment on the function should say so.

Fast targets should see no difference. With a limit of 3 and looks that take almost no time, the present loop looks in the rounds 0, 1, 2 and 3, so four times. The new loop begins its looks at about 0, 1, 2 and 3 seconds, which are four as well. A limit of 0 gives exactly one look in both versions, since the time is checked after the look and zero elapsed time already reaches a limit of zero.

For the display, a function `stateOf` condenses a verification into a short text. A verification with a successful verdict is described as the target reporting what it should. A look that failed is described as a target that cannot be reached or scanned yet. In any other case the text gives the number of elements as planned out of all of them, followed by the counts that are not zero: not listed by the target, unchanged, different, not to be judged, and errors. I put `notListed` and `notJudged` together, since waiting decides nothing about either. For eight elements of which five are as planned, two are gone and one is unchanged, the text is "elements as planned: 5 of 8, gone: 2, unchanged: 1".

A line every second would flood a log file with up to several hundred identical lines. Therefore `showState` remembers the text shown last in `shownState_` and writes only when the new one is different. I compare the text without the seconds, because the time changes in every round and would defeat the comparison. I leave out the message of a failed look for a similar reason: its wording may vary from one attempt to the next although nothing has changed for the user.

The lines go to `session_.request().textStream`, like the announcement, so whatever decides where messages go applies to them, too. A request also carries `isQuiet`, which means that only results and errors are shown. Progress while waiting is neither, so `showState` respects that flag. The announcement itself stays as it is, since its text and its conditions are not the problem here.

The conditions for ending stay in their present order: the time is over, the verdict on the verification is a success, or `goesOn` refuses. The order matters because `goesOn` receives the text "the target was not awaited", which probably ends up in the verdict when the user has asked to stop. It must therefore be asked only if the loop would otherwise continue. The verification that is returned is still the one of the last look.

A test should use a target whose looks take a noticeable time and check that the command ends close to the limit and not at a multiple of it. A second one should let elements come up one after the other and check that each state appears once, that a repeated state gives no second line, and that quiet mode shows none of these lines. The number of looks for a limit of 0 and for a small limit with a fast target should be pinned down as well, because that behaviour must not change.

@@ -8,11 +8,15 @@
 #include "Texts.h"
 #include "ToolOutput.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace KvNReflasher;
 
 namespace {
 
-constexpr std::uint32_t microsecondsPerSecond = 1000000;
+/// The longest pause between two looks at a rebooted target.
+constexpr std::chrono::microseconds lookInterval = std::chrono::seconds(1);
 
 /// Warns of each path that leads out of the archive's folder or out of the target's root: an archive from who knows
 /// where must not do that unnoticed.
@@ -25,6 +29,64 @@
     }
 }
 
+/// The time that a rebooted target has to show the update; it begins when the object is created.
+class RebootWait {
+public:
+    explicit RebootWait(std::uint32_t limitSeconds) : limit_(std::chrono::seconds(limitSeconds)) {}
+
+    [[nodiscard]] bool isOver() const { return elapsed() >= limit_; }
+
+    /// The whole seconds that have passed.
+    [[nodiscard]] std::int64_t seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed()).count();
+    }
+
+    /// Sleeps until the next look is due, but not beyond the end of the time.
+    void pause() {
+        const std::chrono::microseconds length =
+            std::clamp(limit_ - elapsed(), std::chrono::microseconds::zero(), lookInterval);
+        KvNRtosAbstraction::usleep(static_cast<std::uint32_t>(length.count()));
+        slept_ += length;
+    }
+
+private:
+    /// A pause counts in full even if the sleep was cut short: the number of looks stays limited.
+    [[nodiscard]] std::chrono::microseconds elapsed() const {
+        const auto measured = std::chrono::steady_clock::now() - begin_;
+        return std::max<std::chrono::microseconds>(
+            std::chrono::duration_cast<std::chrono::microseconds>(measured), slept_);
+    }
+
+    const std::chrono::microseconds limit_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::chrono::microseconds slept_{0};
+};
+
+/// How far a rebooted target has come, in one line without end.
+std::string stateOf(const KvTVerification& verification) {
+    if (verdictOf(verification).isSuccess()) {
+        return "the target reports what it should";
+    }
+    if (!verification.look.succeeded) {
+        return "the target cannot be reached or scanned yet";
+    }
+    std::string state("elements as planned: ");
+    state.append(std::to_string(verification.count(KvEVerified::asExpected)));
+    state.append(" of ").append(std::to_string(verification.elements.size()));
+    const auto append = [&state](const char* what, std::size_t count) {
+        if (count > 0) {
+            state.append(", ").append(what).append(": ").append(std::to_string(count));
+        }
+    };
+    append("gone", verification.count(KvEVerified::gone));
+    append("unchanged", verification.count(KvEVerified::unchanged));
+    append("different", verification.count(KvEVerified::differs));
+    append("not to be judged",
+           verification.count(KvEVerified::notJudged) + verification.count(KvEVerified::notListed));
+    append("errors", verification.look.errors.size());
+    return state;
+}
+
 /// The one session of an update, from its preparation to its report.
 class UpdateSession {
 public:
@@ -133,18 +195,29 @@
         return verifyUpdate(*session_->plan(), session_->outcome(), session_->look(), wasRebooted);
     }
 
-    /// The target may still answer for a moment, and its boards come up one after the other: it is looked at once a
-    /// second until it reports what it should or the time is over; then its last answer counts.
+    /// Shows the state of a target that is waited for, unless it is the one that was shown last.
+    void showState(const std::string& state, const RebootWait& wait) {
+        if (session_.request().isQuiet || state == shownState_) {
+            return;
+        }
+        shownState_ = state;
+        writeText(session_.request().textStream, "  " + std::to_string(wait.seconds()) + " s: " + state + "\n");
+    }
+
+    /// The target may still answer for a moment, and its boards come up one after the other: it is looked at again and
+    /// again, with a pause of at most a second, until it reports what it should or the time is over; then its last
+    /// answer counts. The looks are part of the time, but one that has begun is finished.
     [[nodiscard]] KvTVerification lookAfterReboot() {
         writeText(session_.request().textStream, "Waiting for the target to answer after its reboot (at most " +
                                                      std::to_string(steps_.waitSeconds) + " s) ...\n");
-        for (std::uint32_t second = 0;; ++second) {
+        RebootWait wait(steps_.waitSeconds);
+        for (;;) {
             KvTVerification verification = look(true);
-            if (second >= steps_.waitSeconds || verdictOf(verification).isSuccess() ||
-                !goesOn("the target was not awaited")) {
+            showState(stateOf(verification), wait);
+            if (wait.isOver() || verdictOf(verification).isSuccess() || !goesOn("the target was not awaited")) {
                 return verification;
             }
-            KvNRtosAbstraction::usleep(microsecondsPerSecond);
+            wait.pause();
         }
     }
 
@@ -156,6 +229,8 @@
     SessionResult result_{"update", session_};
     /// run() and what follows it went well.
     bool succeeded_ = false;
+    /// What showState() has shown last; empty: nothing yet.
+    std::string shownState_;
 };
 
 } // namespace
